Registering the widget toolkit happens in one long function that fills the default hooks, asks for shaders, registers listener messages and describes every component kind. Aliases meant for one kind are in scope for all that follow, and the bounds shared by related fields are typed out at each field, so they can drift apart unnoticed. Please restructure the registration so that each stage can be read and changed on its own, and each of those shared bounds is stated once. Callers keep the same single entry point, and the hooks, kinds, fields, defaults, limits and registration order stay exactly as they are.

`RegisterWidgetToolkit` does several different jobs in one body. It takes a reference to the shared defaults and assigns hooks through it, calls `engine::RegisterBuiltinShaders()` and `UIEventListener::RegisterMessages()`, and then describes the component kinds until it reaches `RegisterTweenComponents()` and `RegisterFormComponents()`. The comment above the function has to summarise this order in prose, because the code shows it only to someone who reads to the end.

The length has a practical cost. `RQ`, `C`, `S` and `ET` are local aliases that each serve one kind, yet each stays in scope from its declaration to the end of the function. By the time a reader reaches `UICamera`, the panel's and the root's aliases are still live. A short alias is fine beside the one description that uses it, but it is a poor name in a scope this wide, and the next kind that wants a short alias has to avoid all the earlier ones.

The second weakness is in the numbers. `manualWidth`, `manualHeight`, `minimumHeight` and `maximumHeight` each spell out `.Range(1, 100000)`. `mClipRange` and `mClipOffset` each spell out `.Range(-1000000, 1000000)`, and both touch thresholds spell out `.Range(0, 10000)`. These are shared bounds in intent, but nothing in the code says so. If someone raises the limit for three of the root sizes and misses the fourth, the file still compiles, and the bundle tool and the reader then apply the uneven limit.

I want each stage to be a function with a name, and the public function to read as the list of stages. The stages go into an unnamed namespace inside `wc`, because nothing outside this file should call one of them alone. `RegisterWidgetToolkit` keeps its name, signature and namespace. The client, the bundle tool, the benches and the fuzz targets all call `wc::RegisterWidgetToolkit()` with no arguments, so they need no change.

The stages follow the order the code already has. `InstallDefaultHooks` holds the hook assignments. `RegisterWidgetKinds` covers `UIWidget` and the calls to `RegisterImageWidgets` and `RegisterFontComponents`. `RegisterPanelKind` and `RegisterRootKind` take one kind each. `RegisterFieldlessKinds` takes `UIWidgetContainer` and `UIOrthoCamera`, and `RegisterInputKinds` takes `UICamera`, `UIEventListener` and the `BoxCollider` that follows them. The shader and message calls are one line each, so they stay as direct calls in the public function, between the hooks and the first kind, where they run today.

One grouping looks odd at first. `UIEventListener` has no stored fields either, so it could sit with the other fieldless kinds. Moving it there would register it before `UICamera`, whereas today it comes after. I do not know of anything that depends on that order, but a restructuring should not be the place to find out. It stays with the input kinds, where it also fits by subject, and a short comment on the fieldless stage says so.

I considered turning the kinds into a table of descriptions walked by a loop. The chained `Describe` calls already work as a table for the fields, and the stages are not uniform. `UIWidget` needs a named variable because `WidgetFields` takes a non-const reference, and the image, font, tween and form kinds come from functions of their own. A loop would need special cases for all of those, while plain functions need none. Separate source files per kind would also work, but they would mean more hand-written declarations like the two at the top, which the comment there says can only be checked when linking.

The shared bounds become local `constexpr double` constants in the stage that uses them: `kMaxClipValue` for the panel, `kMinSize` and `kMaxSize` for the root, and `kMaxTouchThreshold` for the event camera. `Range` takes two `double` parameters, so these types match exactly, and 1000000 and 100000 are exact as doubles. I keep the constants local because they have meaning only for one kind. A file-wide constant for 100000 would wrongly tie the root sizes to the clip softness, which has the same upper bound by coincidence. For that reason the softness keeps its literal, as does the tooltip delay with its own limit of 60.

Take a template that sets `manualHeight` to 0. Today the field is held to 1 through 100000, so the value is below the range and is refused. With the constants the field is held to `kMinSize` through `kMaxSize`, which are the same two numbers, so 0 is still refused. The values 1 and 100000 are still accepted at the edges, and 100001 is still too large.

The panel behaves in the same way. An x of -1000000 in `mClipOffset` lies exactly on the lower bound now, and it still does when that bound is written as `-kMaxClipValue`. For the camera, a `touchDragThreshold` of 10000 passes and 10001 does not, both before and after. The defaults, such as 40 for both thresholds and 1136 by 640 for the manual sizes, are not involved and keep their values.

Moving the hook assignments into their own function raises the question of lifetime, since the hooks outlive the call. The existing comment answers it: the lambdas capture nothing and fetch the loader when they are called, so they stay valid after the function returns. That is just as true when the function is `InstallDefaultHooks`. The reference `d` is local to that stage and refers to the shared defaults, so the assignments land in the same place as before.

The two using-declarations for `ComponentRegistry` and `Describe` are needed in every stage that registers a kind. I put them at the top of the unnamed namespace rather than repeating them in each function. They sit before the first stage, so every description resolves to the same engine types as today. Name lookup from `RegisterWidgetToolkit` into the unnamed namespace works without qualification. The stage names do have to be free in `wc`, since a function of the same name and signature in an included header would make the calls ambiguous. They are probably free, and a build settles it at once.

The comments need some care as well. The summary of the order moves with `RegisterWidgetToolkit` to the end, where the calls beneath it now show the same sequence, and it gains a sentence on where a new kind belongs. The note that the kinds below chain their fields from the temporary remains correct, because those kinds still follow it in the file. The note that the touch thresholds are stored separately also still holds: they share an upper bound, not a value.

A test should pin down what must not move. After one call to `RegisterWidgetToolkit`, the four root size fields should be ranged with a minimum of 1 and a maximum of 100000, the clip range and offset should run from -1000000 to 1000000, and both touch thresholds from 0 to 10000. Creating a `UIPanel`, a `UIRoot` and a `UICamera` from their descriptions should give the same defaults as before. Each kind should also still be registered, including `UIEventListener` and `BoxCollider`, because a stage that is written but never called is the one mistake this structure newly allows. Compilers usually warn about an unused function in an unnamed namespace, which gives a second safeguard.

@@ -26,9 +26,17 @@
 void RegisterTweenComponents();  // TweenRegistration.cpp
 void RegisterFormComponents();  // UIFormsRegistration.cpp
 
-// Fills the default hooks first, then registers shaders and listener messages, and last the
-// component kinds, ending with the tween and form kinds that other files describe.
-void RegisterWidgetToolkit() {
+namespace {
+
+using engine::ComponentRegistry;
+using engine::Describe;
+
+// The functions in this namespace are the stages of RegisterWidgetToolkit, which stands at the
+// end of the file and calls them in the order in which they are written here.
+
+// Puts the default provider's look-ups into the hook hub, together with the hooks that ask for a
+// widget's atlas or texture at once.
+void InstallDefaultHooks() {
     // A reference to the shared defaults, so each assignment below replaces the hook held there.
     // The lambdas capture nothing and fetch the loader when they are called, so they stay valid
     // after this function returns.
@@ -47,17 +55,24 @@
     // Like the atlas hook above, this uses its pointer without a null test, so the caller must
     // pass an existing widget.
     d.getTextureAtOnce = [](UITexture* texture) { texture->GetTexture(); };
-    engine::RegisterBuiltinShaders();
-    UIEventListener::RegisterMessages();
+}
 
-    using engine::ComponentRegistry;
-    using engine::Describe;
+// The plain widget first, then the image and font kinds, which have registration functions of
+// their own.
+void RegisterWidgetKinds() {
     // A named variable is needed because WidgetFields takes a non-const reference, which cannot
     // bind to a temporary. The kinds below chain their fields straight from the temporary instead.
     Describe<UIWidget> widget("UIWidget");
     ComponentRegistry::Register(WidgetFields(widget));
     RegisterImageWidgets();
     RegisterFontComponents();
+}
+
+// The panel: its place in the drawing order, its clip region and its flags.
+void RegisterPanelKind() {
+    // Bounds every component of the clip range and of the clip offset, in both directions.
+    constexpr double kMaxClipValue = 1000000;
+
     using RQ = UIPanel::RenderQueue;
     using C = UIDrawCall::Clipping;
     // The clip range holds the centre in x and y and the size in z and w, as the panel's
@@ -79,15 +94,23 @@
                   {{"None", C::None}, {"TextureMask", C::TextureMask}, {"SoftClip", C::SoftClip},
                    {"ConstrainButDontClip", C::ConstrainButDontClip}})
             .Field("mClipRange", &UIPanel::mClipRange, engine::Vector4{0, 0, 300, 200})
-            .Range(-1000000, 1000000)
+            .Range(-kMaxClipValue, kMaxClipValue)
             .Field("mClipSoftness", &UIPanel::mClipSoftness, engine::Vector2{4, 4})
             .Range(0, 100000)
             .Field("mClipOffset", &UIPanel::mClipOffset, engine::Vector2{})
-            .Range(-1000000, 1000000)
+            .Range(-kMaxClipValue, kMaxClipValue)
             .Field("widgetsAreStatic", &UIPanel::widgetsAreStatic, false)
             .Field("cullWhileDragging", &UIPanel::cullWhileDragging, true)
             .Field("alwaysOnScreen", &UIPanel::alwaysOnScreen, false)
             .Field("IsScrollView", &UIPanel::IsScrollView, false));
+}
+
+// The root: its scaling style, the sizes that go with it and its flags.
+void RegisterRootKind() {
+    // The range shared by the manual sizes and the two height limits.
+    constexpr double kMinSize = 1;
+    constexpr double kMaxSize = 100000;
+
     using S = UIRoot::Scaling;
     // The sizes start at 1, so zero and negative values lie outside the range. By default the root
     // is Flexible and fits its height but not its width.
@@ -97,21 +120,33 @@
                   {{"Flexible", S::Flexible}, {"Constrained", S::Constrained},
                    {"ConstrainedOnMobiles", S::ConstrainedOnMobiles}})
             .Field("manualWidth", &UIRoot::manualWidth, 1136)
-            .Range(1, 100000)
+            .Range(kMinSize, kMaxSize)
             .Field("manualHeight", &UIRoot::manualHeight, 640)
-            .Range(1, 100000)
+            .Range(kMinSize, kMaxSize)
             .Field("minimumHeight", &UIRoot::minimumHeight, 320)
-            .Range(1, 100000)
+            .Range(kMinSize, kMaxSize)
             .Field("maximumHeight", &UIRoot::maximumHeight, 1536)
-            .Range(1, 100000)
+            .Range(kMinSize, kMaxSize)
             .Field("fitWidth", &UIRoot::fitWidth, false)
             .Field("fitHeight", &UIRoot::fitHeight, true)
             .Field("adjustByDPI", &UIRoot::adjustByDPI, false)
             .Field("shrinkPortraitUI", &UIRoot::shrinkPortraitUI, false));
+}
+
+// Kinds that templates can only name. UIEventListener has no stored fields either, but it is
+// registered with the input kinds, after the event camera.
+void RegisterFieldlessKinds() {
     // This kind and the next have no stored fields; registering the bare name is enough to make
     // them known to the registry.
     ComponentRegistry::Register(Describe<UIWidgetContainer>("UIWidgetContainer"));
     ComponentRegistry::Register(Describe<UIOrthoCamera>("UIOrthoCamera"));
+}
+
+// The input side: the event camera, the event listener and the box collider.
+void RegisterInputKinds() {
+    // The upper bound of both the drag and the click threshold.
+    constexpr double kMaxTouchThreshold = 10000;
+
     using ET = UICamera::EventType;
     // The mask default of -1 has every bit set, so it excludes no layer. Mouse, touch, multi-touch
     // and keyboard all start switched on, so a template has to name only the ones it turns off.
@@ -129,15 +164,32 @@
             .Field("tooltipDelay", &UICamera::tooltipDelay, 1.0f)
             .Range(0, 60)
             .Field("touchDragThreshold", &UICamera::touchDragThreshold, 40.0f)
-            .Range(0, 10000)
+            .Range(0, kMaxTouchThreshold)
             .Field("touchClickThreshold", &UICamera::touchClickThreshold, 40.0f)
-            .Range(0, 10000));
+            .Range(0, kMaxTouchThreshold));
     ComponentRegistry::Register(Describe<UIEventListener>("UIEventListener"));
     // An engine type, registered here beside the toolkit's own kinds. Its default box is 1 by 1
     // with no depth.
     ComponentRegistry::Register(Describe<engine::BoxCollider>("BoxCollider")
                                     .Field("center", &engine::BoxCollider::center, engine::Vector3{})
                                     .Field("size", &engine::BoxCollider::size, engine::Vector3{1, 1, 0}));
+}
+
+}  // namespace
+
+// Fills the default hooks first, then registers shaders and listener messages, and last the
+// component kinds, ending with the tween and form kinds that other files describe. A new kind
+// goes into the stage it belongs to, or into a stage of its own that is called from here.
+void RegisterWidgetToolkit() {
+    InstallDefaultHooks();
+    engine::RegisterBuiltinShaders();
+    UIEventListener::RegisterMessages();
+
+    RegisterWidgetKinds();
+    RegisterPanelKind();
+    RegisterRootKind();
+    RegisterFieldlessKinds();
+    RegisterInputKinds();
     RegisterTweenComponents();
     RegisterFormComponents();
 }
